The tests of how the HTTP server answers leave some ordinary request shapes unchecked. HEAD is checked for its content length but not for status, type or extra headers. A chunked body is split only between chunks, and the one client that sees its connection end speaks HTTP/1.0. Please also cover a request sent byte by byte, a body split inside a chunk, headers, query and body that must not carry over to the next request on a connection, and an HTTP/1.1 client that asks to close. Writing a request with chosen headers should be easy. Existing checks must stay as strict as they are.

These tests talk to the server through a raw client, because the interesting cases depend on the exact bytes of a request. SendGet and SendPost cover the plain shapes. As soon as a test needs a header of its own, it assembles the whole head by hand: the first line, `Host: ` with client.GetHost(), the header lines and the empty line. Five tests do this, for HEAD, If-None-Match, chunked bodies, 100-continue and HTTP/1.0.

That assembly is the awkward part. Three of the literals run several headers together with `\r\n` between them, and the chunked one even breaks in the middle of a header line, after `Transfer-Encoding: `. A missing `\r\n` there would turn into a confusing wait or a refusal by the server, not into a readable failure. It also makes every further case costly to write, which probably explains why some obvious ones are missing.

The gaps are visible in the same tests. The HEAD test sends `HEAD /x` to Echo and checks that content-length is 7, then that the next request reads cleanly. Nothing there looks at the status, the content type or a header the handler set. A server that answered HEAD with a fixed 200 and the default JSON type, but the right length, would pass.

The headers test sends a single request with `if-none-match: "7"` and `Last-Event-ID: 9` and checks that both come back. It never sends a second request on that connection. If the server kept the header values per connection and not per request, the test would still pass, although a later client request would then look conditional when it is not. For a service that answers 304 to such requests, that would be a nasty fault.

The chunked test sends its body in two parts, but the cut lies exactly between the chunks `[1,` and `2]`. The harder place for a parser is the middle of a chunk, where the announced size has only partly arrived. A head cut at arbitrary places, or a Content-Length body sent in pieces, is a different path again and deserves its own case.

Finally, the HTTP/1.0 test shows that a client gets its answer and then the end of the connection. In HTTP/1.1 the connection persists by default, and the client ends it by sending `Connection: close`. That decision follows from a header and not from the version, so the HTTP/1.0 case says little about it.

I want a small function in the test's anonymous namespace that builds a head from a first line and a list of header lines. It takes the client so that it can fill in Host itself, since the server refuses requests that name another host. I keep the first line as one string, including the version, because one test needs HTTP/1.0. Header lines are likewise given whole, so that a test still decides about spelling and case.

I consider adding this to the raw client itself, next to SendGet, but that class serves other tests too and need not grow for this. I also prefer a function that returns the text over one that sends it. The chunked test appends the first chunk to the head in the same send, and the byte-by-byte case needs the complete request as a string before it sends anything.

The five existing tests move to the function without changing what goes over the wire. For `HEAD /x HTTP/1.1` and no extra lines, it yields the first line, the Host line and an empty line, just as the literal does today. For the headers test, the two lines follow Host in the same order, and `if-none-match` stays in small letters, because that spelling is what the test is about. All their expectations remain as they are.

For HEAD, I use a handler that answers 404 with type text/plain, the body `no ` plus the path, and an X-Since header taken from the query. `GET /x?since=3` then yields the body `no /x`, which is 5 bytes. `HEAD /x?since=3` must report the same 404, text/plain, a content-length of 5 and an x-since of 3. Checking both replies in one loop states the rule directly: HEAD tells what GET would get. I do not compare the complete header maps, since a Date header could differ between two replies.

For leftovers, three requests go over one connection to a handler that prints both header values, the number of query values and the body. The first is a GET with both headers and `since=4`, and gives `<"7"> <9> 1 ` with an empty body at the end. The second is a POST of `{}` without them and must give `<> <> 0 {}`. The third is a plain GET and must give `<> <> 0 `. A server that kept the headers would answer `<"7"> <9> 0 {}` to the second request, and one that kept the body would fail on the third. I return the values in the body and not as reply headers, because some of them are empty, and an empty header value is a separate question.

The byte-by-byte case sends a POST to `/p?x=1%202` with the five-byte body `[1,2]`, one character per send, and expects `POST /p [x=1 2] [1,2]`. It does so twice on the same connection, so that a miscounted body would spoil the second request. The kernel may join several of these sends, so the test cannot promise that the server reads single bytes. It does not need to, because the answer must be the same however the bytes are grouped. For the split chunk, I announce 5 bytes, send `[1,` with the head and `2]` with the closing chunk afterwards, then ask for `/after`. That last request shows that the end of the chunked body is found exactly.

For the closing client, one ordinary request comes first and is read as usual, which shows that the connection persists. The second carries `Connection: close`, and ReadAll returns only when the server ends the connection, so the text must end with the empty line and `GET /last `. If the server ignored the header, the client would wait until it gives up and throws, so the test would fail and not hang for ever.

The comment at the top of the test lists what is covered, so it has to name the new subjects as well. No new include is needed: strings, vectors and the matchers are already in use here. All of this exercises behaviour that the request and reply types already promise or that HTTP itself requires, so I expect the server to pass as it is, and a failure would point to a real fault in it.

@@ -2,9 +2,10 @@
  * Checks what CHttpServer does with requests it accepts: how path and query reach the handler,
  * keep-alive and pipelined requests, and many connections sharing a thread. It covers answers
  * given later from other threads, and replies sent twice, never, from a throwing handler or to a
- * client that left. It also covers HEAD, headers passed each way, chunked and 100-continue bodies,
- * HTTP/1.0, large bodies both ways, slow readers, and which listen addresses Start accepts or
- * refuses with a reason.
+ * client that left. It also covers HEAD, headers passed each way, requests sent in pieces, chunked
+ * and 100-continue bodies, what a request must not leave for the next one on its connection,
+ * HTTP/1.0 and clients that ask for the end of the connection, large bodies both ways, slow
+ * readers, and which listen addresses Start accepts or refuses with a reason.
  */
 #include "serve/http_server.h"
 
@@ -28,6 +29,17 @@
 using testing::StartsWith;
 
 class CHttpServerAnswers : public CHttpServerTest {};
+
+/// The head of a request to the server of that client: the first line, Host, then the header lines
+/// as they are given, and the empty line at the end.
+std::string MakeHead(const CRawClient& client, const std::string& strFirstLine,
+                     const std::vector<std::string>& headerLines = {}) {
+    std::string strHead = strFirstLine + "\r\nHost: " + client.GetHost() + "\r\n";
+    for (const std::string& strLine : headerLines) {
+        strHead += strLine + "\r\n";
+    }
+    return strHead + "\r\n";
+}
 
 }  // namespace
 
@@ -196,12 +208,34 @@
 TEST_F(CHttpServerAnswers, HeadIsGetWithoutItsBody) {
     Start(Echo);
     CRawClient client(GetUrl());
-    client.Send("HEAD /x HTTP/1.1\r\nHost: " + client.GetHost() + "\r\n\r\n");
+    client.Send(MakeHead(client, "HEAD /x HTTP/1.1"));
     // 7 is the length that "GET /x " would have; no body follows, since the next reply on the same
     // connection reads cleanly.
     EXPECT_EQ(client.Read(true).headers["content-length"], "7");
     client.SendGet("/y");
     EXPECT_EQ(client.Read().strBody, "GET /y ");
+}
+
+TEST_F(CHttpServerAnswers, HeadTellsWhatGetWouldGet) {
+    Start([](const CHttpRequest& request, const std::shared_ptr<IReplyTo>& pReplyTo) {
+        CHttpReply reply(404, "no " + request.strPath);
+        reply.pszType = "text/plain";
+        reply.headers["X-Since"] = request.query.at("since");
+        pReplyTo->Send(reply);
+    });
+    CRawClient client(GetUrl());
+    client.SendGet("/x?since=3");
+    CRawReply whole = client.Read();
+    EXPECT_EQ(whole.strBody, "no /x");
+    client.Send(MakeHead(client, "HEAD /x?since=3 HTTP/1.1"));
+    CRawReply head = client.Read(true);
+    // Status, type, length and the handler's own header are the same with and without the body.
+    for (CRawReply* pReply : {&whole, &head}) {
+        EXPECT_EQ(pReply->iStatus, 404);
+        EXPECT_EQ(pReply->headers["content-type"], "text/plain");
+        EXPECT_EQ(pReply->headers["content-length"], "5");
+        EXPECT_EQ(pReply->headers["x-since"], "3");
+    }
 }
 
 TEST_F(CHttpServerAnswers, HeadersOfRequestAndReplyAreHandedOn) {
@@ -214,8 +248,8 @@
         pReplyTo->Send(reply);
     });
     CRawClient client(GetUrl());
-    client.Send("GET / HTTP/1.1\r\nHost: " + client.GetHost() +
-                "\r\nif-none-match: \"7\"\r\nLast-Event-ID: 9\r\n\r\n");
+    client.Send(
+        MakeHead(client, "GET / HTTP/1.1", {"if-none-match: \"7\"", "Last-Event-ID: 9"}));
     CRawReply reply = client.Read(true);
     EXPECT_EQ(reply.iStatus, 304);
     EXPECT_EQ(reply.headers["etag"], "\"7\"");
@@ -223,24 +257,73 @@
     EXPECT_EQ(reply.headers["content-type"], "application/json");
 }
 
+TEST_F(CHttpServerAnswers, NothingOfARequestIsLeftForTheNext) {
+    // The answer shows both header values, the number of query values and the body.
+    Start([](const CHttpRequest& request, const std::shared_ptr<IReplyTo>& pReplyTo) {
+        pReplyTo->Send({200, '<' + request.strIfNoneMatch + "> <" + request.strLastEventId + "> " +
+                                 std::to_string(request.query.size()) + ' ' + request.strBody});
+    });
+    CRawClient client(GetUrl());
+    client.Send(MakeHead(client, "GET /?since=4 HTTP/1.1",
+                         {"If-None-Match: \"7\"", "Last-Event-ID: 9"}));
+    EXPECT_EQ(client.Read().strBody, "<\"7\"> <9> 1 ");
+    // Headers and query are gone with the second request, and its body with the third.
+    client.SendPost("/", "{}");
+    EXPECT_EQ(client.Read().strBody, "<> <> 0 {}");
+    client.SendGet("/");
+    EXPECT_EQ(client.Read().strBody, "<> <> 0 ");
+}
+
 TEST_F(CHttpServerAnswers, BodyMayComeInChunksOrPieces) {
     Start(Echo);
     CRawClient client(GetUrl());
     // Content-Type is matched without regard to case and with parameters, and the chunked body
     // arrives in two sends, split between chunks.
-    client.Send("POST /c HTTP/1.1\r\nHost: " + client.GetHost() +
-                "\r\nContent-Type: Application/JSON; charset=utf-8\r\nTransfer-Encoding: "
-                "chunked\r\n\r\n3\r\n[1,\r\n");
+    client.Send(MakeHead(client, "POST /c HTTP/1.1",
+                         {"Content-Type: Application/JSON; charset=utf-8",
+                          "Transfer-Encoding: chunked"}) +
+                "3\r\n[1,\r\n");
     client.Send("2\r\n2]\r\n0\r\n\r\n");
     EXPECT_EQ(client.Read().strBody, "POST /c [1,2]");
 }
 
+TEST_F(CHttpServerAnswers, ChunkMayBeSplitAndTheNextRequestFollows) {
+    Start(Echo);
+    CRawClient client(GetUrl());
+    // One chunk of five bytes, of which three come with the head and two later.
+    client.Send(MakeHead(client, "POST /split HTTP/1.1",
+                         {"Content-Type: application/json", "Transfer-Encoding: chunked"}) +
+                "5\r\n[1,");
+    client.Send("2]\r\n0\r\n\r\n");
+    EXPECT_EQ(client.Read().strBody, "POST /split [1,2]");
+    // The end of the body was found exactly, so the connection serves on.
+    client.SendGet("/after");
+    EXPECT_EQ(client.Read().strBody, "GET /after ");
+}
+
+TEST_F(CHttpServerAnswers, RequestMayBeSentByteByByte) {
+    Start(Echo);
+    CRawClient client(GetUrl());
+    const std::string strRequest =
+        MakeHead(client, "POST /p?x=1%202 HTTP/1.1",
+                 {"Content-Type: application/json", "Content-Length: 5"}) +
+        "[1,2]";
+    // Twice on one connection, so that a body counted wrongly would spoil the second request. The
+    // system may join some of the bytes on their way; the answer is the same however they come.
+    for (int i = 0; i < 2; ++i) {
+        for (const char c : strRequest) {
+            client.Send(std::string(1, c));
+        }
+        EXPECT_EQ(client.Read().strBody, "POST /p [x=1 2] [1,2]");
+    }
+}
+
 TEST_F(CHttpServerAnswers, ClientThatAsksBeforeItSendsItsBodyIsToldToGoOn) {
     Start(Echo);
     CRawClient client(GetUrl());
-    client.Send("POST / HTTP/1.1\r\nHost: " + client.GetHost() +
-                "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
-                "Content-Length: 2\r\n\r\n");
+    client.Send(MakeHead(
+        client, "POST / HTTP/1.1",
+        {"Content-Type: application/json", "Expect: 100-continue", "Content-Length: 2"}));
     // The server answers 100 before the body is sent.
     EXPECT_THAT(client.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 100 "));
     client.Send("{}");
@@ -250,10 +333,20 @@
 TEST_F(CHttpServerAnswers, OldClientGetsItsAnswerAndTheEnd) {
     Start(Echo);
     CRawClient client(GetUrl());
-    client.Send("GET /old HTTP/1.0\r\nHost: " + client.GetHost() + "\r\n\r\n");
+    client.Send(MakeHead(client, "GET /old HTTP/1.0"));
     // An HTTP/1.0 client gets its answer and then the end of the connection, since ReadAll reads
     // to the close.
     EXPECT_THAT(client.ReadAll(), EndsWith("\r\n\r\nGET /old "));
+}
+
+TEST_F(CHttpServerAnswers, ClientThatAsksForTheEndGetsItsAnswerFirst) {
+    Start(Echo);
+    CRawClient client(GetUrl());
+    // The connection stays open after the first request and ends after the one that asks for it.
+    client.SendGet("/first");
+    EXPECT_EQ(client.Read().strBody, "GET /first ");
+    client.Send(MakeHead(client, "GET /last HTTP/1.1", {"Connection: close"}));
+    EXPECT_THAT(client.ReadAll(), EndsWith("\r\n\r\nGET /last "));
 }
 
 TEST_F(CHttpServerAnswers, OneThreadIsEnough) {
